The host program always creates the same 20 tables, so a script cannot exercise the grid and lists with an empty, short or long model. Let MVQLK_TABLES choose a count from 0 to 1000, with distinct table names. Unset or unusable values should still give 20.

host_init creates one object of kTableClass for each entry of kNames, and the header comment gives the result as a grid of 20 tables. The model's size is therefore fixed when the program is built. An input script can add or delete rows in the Tables dialog, but it cannot start from an empty model or from one with hundreds of tables. Those are the sizes at which scrolling, filling and selecting are most likely to go wrong.

An environment variable suits this program, because it is already configured that way through MVQLK_SCRIPT, MVQLK_LOG and MVQLK_HOME. A new menu command or control would change what existing scripts meet on the screen. Simply lengthening kNames would change every existing run and still give just one size. With the variable unset, the loop creates the same names and codes in the same order as now.

Counts above 20 need more names than kNames holds, so the names repeat with a number after them. With MVQLK_TABLES=22 the present code ignores the variable and creates 20 tables. The new code adds "Customer 2" with code "CUSTOMER_2" and "Order 2" with code "ORDER_2". With MVQLK_TABLES=3 it creates the first three names only. The upper limit of 1000 catches mistyped values, and the highest number it produces is 50, so the names stay well within the 30 characters that OBJ_NAME_MAX allows.

The value has to be a whole number with nothing after it. An empty string, "12x", "-1" and "5000" all fall back to 20. The empty string needs its own test, end != text, because strtol answers 0 for it and 0 is a valid count. A test should pin down the default, 0, 22 and one rejected value, for instance through the row count logged when the Tables dialog is closed with OK. How the list dialogs behave with no tables at all still has to be checked. The header comment has to mention the variable, since a flat statement of 20 tables would no longer be true.

@@ -1,5 +1,6 @@
 // A host program for the model dictionary's grid, lists and dialogs, which MVQLK's own menus do
-// not reach. Its menu opens a Tables dialog holding a grid of 20 tables (the grid's notifications
+// not reach. Its menu opens a Tables dialog holding a grid of 20 tables, or of the number given in
+// MVQLK_TABLES (the grid's notifications
 // and the binding's messages are written to the log), the List of Objects (200), Select objects
 // (202), the Name and Code dialog (203) and an external edit of a text. Driven by an input script
 // (MVQLK_SCRIPT); its log (MVQLK_LOG) holds its message boxes and its own lines.
@@ -341,6 +342,18 @@
     objclass_register(&cls);
 }
 
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// How many tables the model gets: MVQLK_TABLES when it is a whole number from 0 to 1000, otherwise
+// one for each entry of kNames.
+int table_count() {
+    const char* text = std::getenv("MVQLK_TABLES");
+    if (!text) return kNameCount;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= 1000 ? static_cast<int>(n) : kNameCount;
+}
+
 int host_init(HINSTANCE instance, const char*) {
     // The temporary files go below the run's own directory, where the run can count them.
     if (const char* home = std::getenv("MVQLK_HOME")) {
@@ -357,10 +370,14 @@
     register_class(kModelClass, 3001);
     register_class(kTableClass, 3005);
     g_model = model_create(0, 0, kModelClass);
-    for (const char* name : kNames) {
+    const int tables = table_count();
+    for (int i = 0; i < tables; ++i) {
+        std::string name = kNames[i % kNameCount];
+        // Past the end of kNames the names repeat with a number: "Customer 2", "Order 2".
+        if (i >= kNameCount) name += " " + std::to_string(i / kNameCount + 1);
         ObjectRecord* o = obj_create(g_model, kTableClass);
-        obj_set_name(o, name);
-        obj_set_code(o, code_of(name).c_str());
+        obj_set_name(o, name.c_str());
+        obj_set_code(o, code_of(name.c_str()).c_str());
     }
     if (!win_register_class("KuvGridHost", nullptr, nullptr, main_handlers)) return 0;
     const HWND main = win_create_window(0, "KuvGridHost", "Dictionary host");
